The D3DX matrix tests leave room for wrong results to pass. Every matrix they multiply or successfully invert has a last column of 0 0 0 1, the only non-zero determinant they check is positive, and the one projection tested has a 90 degree field and a near plane at 1, where several wrong formulas give the right numbers. Please cover multiplying and inverting a projection, a negative determinant, and a projection with less convenient parameters. Also check where points land, since that is what row-vector order and depth range mean to the engine.

The projection test is the weakest one, so I start there. It asks for a field of view of pi / 2, aspect 2, near plane 1 and far plane 11. At a half angle of 45 degrees the tangent and the cotangent are both 1, so an implementation that used the wrong one would still produce yScale 1. Because yScale is 1, dividing yScale by the aspect and dividing 1 by the aspect also both give 0.5.

The near plane hides a similar mistake. The element in the last row should be minus the near depth times 11 / (11 - 1), which is -1.1. If the multiplication by the near depth were missing, the result would still be -1.1, because the near depth is 1. The comment says that depth 1 maps to 0 and depth 11 to 1, but that is arithmetic in a comment, and no point is sent through the matrix there.

The shared constants have a gap of a different kind. kA and kB both end their rows with 0, 0, 0 and 1, so both are affine. The product kAB has the same last column. A multiply that took that column for granted would satisfy these comparisons, and so would an inverse that only handled a linear part and a translation. The header simply promises m1 x m2 and the inverse of m, so neither function may assume an affine input.

The determinant is also checked too narrowly. kA has determinant 2, while kB swaps x and y and therefore has determinant -1. The in-place inverse of kB passes nullptr for the determinant, so the negative value is never looked at. A function that returned the absolute value there would go unnoticed.

I want one more shared matrix, a projection called kP, and I choose its parameters so that each of those coincidences breaks. With depth 2 to 10 the scale in z is 10 / 8 = 1.25 and the last-row term is -2.5. A half angle whose tangent is 0.5 gives yScale 2, and aspect 4 then gives xScale 0.5. These elements are exact in binary floating point, so the expected matrix contains no rounding of its own. Using the tangent instead of the cotangent would give yScale 0.5, forgetting the near depth would give -1.25, and ignoring yScale would give xScale 0.25.

The same kP then serves the multiply and the inverse. Multiplying kA by kP puts the unusual last column in the second input, and multiplying kP by kA puts it in the first. I want both orders, because a shortcut could be made for either operand. By hand, A x P has the rows 0.5 4 0 0, 0 2 0 0, 0 0 2.5 2 and 1.5 0 -2.5 0. P x A has 3 0 2.5 1 as its third row and 0 0 -5 0 as its last.

For the inverse, the determinant of kP is 0.5 x 2 x 2.5 = 2.5. The lower right block of kP is 1.25 1 over -2.5 0, and its inverse is 0 -0.4 over 1 0.5. The inverse therefore has a non-zero value in the third row of its last column, which none of the affine cases produce. I ask for the determinant of kB in the same test and expect -1.

Comparing elements shows that the numbers agree, but it does not show what they mean, so I also add a small Transform helper that multiplies a row vector by a matrix. It is written in the test file, so it does not depend on the functions under test. Sending 1 1 1 1 through kA gives 4 3 2 1, and sending it through kA x kB gives 3 4 7 1, which is the result of applying A first and B second. Through kA x kP the same point becomes 2 6 0 2, since A moves it to depth 2, which is the near plane of P.

The projection test can then check the corners of the view volume. At depth 2 the upper right corner is 4 1 2 and maps to 2 2 0 2, which is 1 1 0 after division by w. At depth 10 the lower left corner is -20 -5 10 and maps to -10 -10 10 10, which is -1 -1 1. A round trip through the inverse fits here too: 1 1 4 1 projects to 0.5 2 2.5 4, and the inverse of kP must bring it back, including the w of 1.

Tolerance needs some care. The angle comes from 2 x atan(0.5f), so yScale is only close to 2, and the far corner multiplies the errors in the x and y scales by 20 and 5. I therefore allow 1e-4 for that one point and keep the usual 1e-5 everywhere else. The existing comparisons keep their tolerances and expected values.

An alternative would be to change the parameters of the present projection test or to replace kB with a projection. I prefer to keep those cases, because the 90 degree test also catches unwritten elements and kB makes the order of multiplication easy to see. I also leave out nearly singular matrices, since the header does not say how small a determinant may be before it counts as singular. The comments about the shared constants and the comparison helpers need to mention the new ones, and kB's comment should state its determinant, because a test now relies on it.

@@ -10,8 +10,9 @@
 
 // Compares matrix results element by element with hand-made matrices. Matrix() fills row by row,
 // leaves missing elements zero and must be given at most 16 values; ExpectNear() does the
-// comparing. The shared constants kA and kB feed the multiply and inverse tests, which work on
-// copies when a function writes over its own input.
+// comparing, and ExpectPoint() does it for points that Transform() sent through a matrix. The
+// shared constants kA, kB and kP feed the tests, which work on copies when a function writes over
+// its own input.
 D3DXMATRIX Matrix(std::initializer_list<float> values) {
     D3DXMATRIX m{};
     int i = 0;
@@ -20,6 +21,25 @@
         ++i;
     }
     return m;
+}
+
+// The row vector v times m, worked out here so that it does not lean on the functions under test.
+D3DXVECTOR4 Transform(const D3DXVECTOR4& v, const D3DXMATRIX& m) {
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    float out[4] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            out[c] += in[r] * m(r, c);
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// Compares all four elements, without dividing by w.
+void ExpectPoint(const D3DXVECTOR4& got, const D3DXVECTOR4& want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
 }
 
 // The tolerance is absolute, and 0 demands equal values.
@@ -32,11 +52,14 @@
 
 // Determinant 1 x 1 x 2 x 1 = 2, with a translation of 3 in the last row, as row vectors need.
 const D3DXMATRIX kA = Matrix({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 3, 0, 0, 1});
-// Swaps x and y and moves z by 5. The order of multiplication shows: the last row of A x B is 0 3
-// 5 1, that of B x A is 3 0 10 1.
+// Swaps x and y, which makes the determinant -1, and moves z by 5. The order of multiplication
+// shows: the last row of A x B is 0 3 5 1, that of B x A is 3 0 10 1.
 const D3DXMATRIX kB = Matrix({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
 // A x B by hand: rows of A times columns of B.
 const D3DXMATRIX kAB = Matrix({2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 3, 5, 1});
+// A projection: its last column is 0 0 1 0, where A and B have 0 0 0 1, so w becomes the depth.
+// yScale is 2 and xScale 0.5; for depth 2 to 10, 10 / (10 - 2) = 1.25 and -2 x 1.25 = -2.5.
+const D3DXMATRIX kP = Matrix({0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0});
 
 TEST(D3dxMatrix, MultiplyWithAndWithoutAliasing) {
     D3DXMATRIX out;
@@ -50,6 +73,21 @@
     D3DXMATRIX b = kB;
     D3DXMatrixMultiply(&b, &kA, &b);  // out is the second input
     ExpectNear(b, kAB);
+}
+
+TEST(D3dxMatrix, MultiplyAppliesTheFirstMatrixFirst) {
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &kA, &kB);
+    // A takes the point to 4 3 2 1, and B takes that to 3 4 7 1.
+    ExpectPoint(Transform({1, 1, 1, 1}, kA), {4, 3, 2, 1});
+    ExpectPoint(Transform({1, 1, 1, 1}, out), {3, 4, 7, 1});
+    // The projection as the second and as the first input, both by hand.
+    D3DXMatrixMultiply(&out, &kA, &kP);
+    ExpectNear(out, Matrix({0.5f, 4, 0, 0, 0, 2, 0, 0, 0, 0, 2.5f, 2, 1.5f, 0, -2.5f, 0}));
+    // A moves the point to depth 2, the near plane of P, so z is 0 and w is 2.
+    ExpectPoint(Transform({1, 1, 1, 1}, out), {2, 6, 0, 2});
+    D3DXMatrixMultiply(&out, &kP, &kA);
+    ExpectNear(out, Matrix({0.5f, 1, 0, 0, 0, 2, 0, 0, 3, 0, 2.5f, 1, 0, 0, -5, 0}));
 }
 
 TEST(D3dxMatrix, InverseWithDeterminantAndAliasing) {
@@ -67,6 +105,22 @@
     // The determinant pointer is optional, and the input may be the output.
     ASSERT_EQ(D3DXMatrixInverse(&same, nullptr, &same), &same);
     ExpectNear(same, Matrix({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}));
+}
+
+TEST(D3dxMatrix, InverseOfMirrorAndProjection) {
+    D3DXMATRIX inverse;
+    float determinant = 0.0f;
+    // Swapping two axes mirrors, and the determinant must keep its sign.
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &kB), &inverse);
+    EXPECT_FLOAT_EQ(determinant, -1.0f);
+    // 0.5 x 2 x (1.25 x 0 - 1 x -2.5) = 2.5.
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &kP), &inverse);
+    EXPECT_FLOAT_EQ(determinant, 2.5f);
+    ExpectNear(inverse, Matrix({2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -0.4f, 0, 0, 1, 0.5f}));
+    // There and back again, with w returning to 1.
+    const D3DXVECTOR4 projected = Transform({1, 1, 4, 1}, kP);
+    ExpectPoint(projected, {0.5f, 2, 2.5f, 4});
+    ExpectPoint(Transform(projected, inverse), {1, 1, 4, 1});
 }
 
 TEST(D3dxMatrix, SingularInverseIsNullAndWritesNothing) {
@@ -93,6 +147,18 @@
     ExpectNear(out, Matrix({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0}));
 }
 
+TEST(D3dxMatrix, PerspectiveFovLHMapsTheViewVolume) {
+    D3DXMATRIX out;
+    // Half the field has the tangent 0.5, so yScale is 1 / 0.5 = 2, and xScale is 2 / 4 = 0.5.
+    ASSERT_EQ(D3DXMatrixPerspectiveFovLH(&out, 2.0f * std::atan(0.5f), 4.0f, 2.0f, 10.0f), &out);
+    ExpectNear(out, kP);
+    // At depth 2 the view reaches 1 up and 4 to the right; divided by w, that corner is 1 1 0.
+    ExpectPoint(Transform({4, 1, 2, 1}, out), {2, 2, 0, 2});
+    // At depth 10 it reaches 5 down and 20 to the left; divided by w, that corner is -1 -1 1. The
+    // large coordinates magnify the rounding of the angle, hence the wider tolerance.
+    ExpectPoint(Transform({-20, -5, 10, 1}, out), {-10, -10, 10, 10}, 1e-4f);
+}
+
 TEST(D3dxMatrix, LaidOutAsD3dMatrix) {
     static_assert(sizeof(D3DXMATRIX) == sizeof(D3DMATRIX));
     D3DXMATRIX m = kA;
